Changing a key or the sound in the game rewrites the settings file from scratch. The player's own comments, blank lines, line order and any line the game does not know (a mistyped name, say) are lost, although the file is meant to be edited by hand.

A save should keep those lines where they stand, correct only lines that name a setting but do not give its current value, and add missing settings at the end. Unknown lines therefore stay, and are complained about at later starts too. A missing, empty or unreadable file still gets the game's standard text.

The loss comes from one line in save: the text it writes is settings_text(s), which is built from the PlayerSettings alone. That function emits four fixed comment lines, the eight keys in the order of KEY_NAMES and then the sound. Nothing in save looks at the file that is about to be replaced, so whatever the player put there is gone once the new file takes the old name.

That is awkward for a file whose own header explains the key names and says that a line the game cannot read is ignored. This invites hand editing, and "ignored" suggests that such a line stays put. Today one toggle of the sound removes it, and a player who wrote "sond = off" loses the very line that needed mending.

Take a file with three lines: "# left hand only", "left = 0x34" and "sond = off". The player then turns the sound off in the game, with the keys otherwise at their defaults. Under the present code the result is the four header lines, eight key lines beginning with "rotate-left = 5", and "sound = off". The comment and the mistyped line are both gone, and 0x34 has become 4.

With the new code the first three lines come out exactly as they were, because 0x34 is the character 4 and so the second line already gives the right key. The settings that no line names follow in their usual order: rotate-left, rotate-right, right, down, sound-key, quit, mirror and finally "sound = off". The next start reads the same settings that the player left.

The approach is to take the old file as the template. I read it just before writing, go through it line by line and ask of each line which setting it names. If it names none, it is copied. If it names one, it is copied when it already gives the current value and replaced by the standard "name = value" line when it does not. A small array records which settings have been seen, and the others are appended.

An alternative is to remember the player's lines in SettingsReader at start-up and write them back later. I prefer reading at save time. It needs no further state next to file_path and now, and it also keeps a comment that the player adds in an editor while the game is running. The price is one more read of what should be a small file on each change, which is cheap for something a person triggers.

To decide whether a line already gives the right value, I do not compare strings, since that would rewrite "0x34" merely for its spelling. Instead I copy s, let parse_line apply the line to the copy, and check that it reports no complaint and that the copy still equals s. PlayerSettings has a defaulted operator==, so this is one expression, and the writer cannot disagree with the reader about what a line means.

The names need the same agreement. parse_line compares against "sound" and then loops over KEY_NAMES itself, while settings_text spells the lines out once more. I put the lookup into setting_named and the formatting into setting_line, and use them in the old and the new places. The sound gets the index after the eight keys, so a loop over all settings yields the order settings_text has now. The messages for a bad sound value and an unknown setting keep their wording.

Bad lines fall into two groups. "left = foo" names a setting, so it is replaced with the key in force, and anything else on that line goes with it, including a remark written after the value. A line without an equals sign or with an unknown name belongs to the player and is copied. The visible consequence is that its complaint returns at the next start, whereas today a save silences it by deleting the line. I think that is right, because the mistake is still there to be mended.

Length needs care. The comment on MAX_LINE says that no setting's line is longer than 200 bytes, so a longer line must not count as naming its setting. Otherwise "left = 4" followed by 250 blanks would mark left as present, although the reader probably refuses that line, and the player's line would be replaced by the standard one at that save. Treated as a line of the player's own, it is copied and a proper left line is appended. The next save finds that appended line, so the file does not grow with each change.

If a setting is named twice, both lines are brought to the current value. Dropping one would mean deciding which of them the player meant, and leaving the earlier one stale would make the file contradict itself. A last line without a line end gets one, so that an appended setting never runs into it. A rewritten line in a file with carriage returns loses its carriage return, which does no harm because trim cuts that character anyway.

The old file may also be absent, empty, something other than a regular file, or unreadable. In those cases the reading helper returns an empty string and save writes settings_text(s), as it does now. Failing the save for an unreadable file would be stricter, but it would turn saves that work today into errors. Checking for a regular file before opening matters too, since opening a pipe could block the game.

The rest of save stays as it is: the text still goes to the temporary file, which then takes the old name, so a crash in the middle leaves the old file whole. The old file is read after the temporary one is opened, but under a different name, so the two do not interfere. The errno that settings_changed reports still comes from the writing steps, because a failed read is not treated as a failure of the save. Since save is defined above parse_line, I declare text_to_save ahead of it instead of moving functions around.

A test should write the three-line file above, load it with saved_settings, call settings_changed with the sound off and compare the whole text. Others should cover a bad value being corrected, a duplicated setting, an overlong line that survives two saves without a second appended line, and a missing final line end. One more should check that saving over a file the game wrote itself gives exactly settings_text of the new settings, since its header is kept and each setting keeps its place.

@@ -21,6 +21,11 @@
 // The names of the keys in the file, in the key map's order.
 constexpr const char* KEY_NAMES[8] = {"rotate-left", "rotate-right", "right", "left",
                                       "down",        "sound-key",    "quit",  "mirror"};
+
+// The settings by number, in the order the game writes them: the eight
+// keys, then the sound.
+constexpr int SOUND = 8;
+constexpr int SETTINGS = 9;
 
 // No setting's line is longer; what is longer is kept only this far.
 constexpr size_t MAX_LINE = 200;
@@ -65,6 +70,32 @@
     return false;
 }
 
+// The number of the setting with this name, or -1.
+int setting_named(const std::string& name)
+{
+    if (name == "sound") {
+        return SOUND;
+    }
+    for (int i = 0; i < 8; i++) {
+        if (name == KEY_NAMES[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One setting as the game writes it, without the line end.
+std::string setting_line(int which, const PlayerSettings& s)
+{
+    if (which == SOUND) {
+        return std::string("sound = ") + (s.sound_on ? "on" : "off");
+    }
+    return std::string(KEY_NAMES[which]) + " = " + key_name(s.keys[which], s.extended[which]);
+}
+
+// What save writes; defined below, with the reading of the file's lines.
+std::string text_to_save(const PlayerSettings& s);
+
 bool make_folders_for(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -88,7 +119,7 @@
     if (f == nullptr) {
         return false;
     }
-    const std::string text = settings_text(s);
+    const std::string text = text_to_save(s);
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), file_path.c_str()) != 0) {
@@ -113,10 +144,9 @@
                        "# Keys are named as in key scripts: a character, space, enter, esc, tab,\n"
                        "# backspace, up, down, left, right, home, end, pgup, pgdn, ins, del,\n"
                        "# f1 to f12, or 0xNN. A line the game cannot read is ignored.\n";
-    for (int i = 0; i < 8; i++) {
-        text += std::string(KEY_NAMES[i]) + " = " + key_name(s.keys[i], s.extended[i]) + "\n";
-    }
-    text += std::string("sound = ") + (s.sound_on ? "on" : "off") + "\n";
+    for (int i = 0; i < SETTINGS; i++) {
+        text += setting_line(i, s) + "\n";
+    }
     return text;
 }
 
@@ -173,19 +203,14 @@
     }
     const std::string name = trim(line.substr(0, equals));
     const std::string value = trim(line.substr(equals + 1));
-    if (name == "sound") {
+    const int which = setting_named(name);
+    if (which == SOUND) {
         if (value == "on" || value == "off") {
             s.sound_on = value == "on";
             return "";
         }
         return "sound is on or off, not " + quoted(value);
     }
-    int which = -1;
-    for (int i = 0; i < 8; i++) {
-        if (name == KEY_NAMES[i]) {
-            which = i;
-        }
-    }
     if (which < 0) {
         return "unknown setting " + quoted(name);
     }
@@ -193,6 +218,73 @@
         return quoted(value) + " is no key";
     }
     return "";
+}
+
+// The number of the setting a line of the file names, its value good or bad;
+// -1 for a line that is the player's own: a comment, a blank line, an
+// unknown name, or a line too long for a setting.
+int setting_of_line(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (line.size() > MAX_LINE || equals == std::string::npos) {
+        return -1;
+    }
+    return setting_named(trim(line.substr(0, equals)));
+}
+
+// The settings file as it stands; "" when there is none or it cannot be read.
+std::string text_in_file()
+{
+    struct stat about;
+    if (stat(file_path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) {
+        return "";
+    }
+    FILE* f = std::fopen(file_path.c_str(), "rb");
+    if (f == nullptr) {
+        return "";
+    }
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        text.append(buffer, n);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? "" : text;
+}
+
+// The old file's lines, of which only those that name a setting and do not
+// give its value in s are written anew; then the settings no line names.
+// Without an old text, the game's own.
+std::string text_to_save(const PlayerSettings& s)
+{
+    const std::string old = text_in_file();
+    if (old.empty()) {
+        return settings_text(s);
+    }
+    std::string text;
+    bool named[SETTINGS] = {};
+    for (size_t from = 0; from < old.size();) {
+        const size_t to = std::min(old.find('\n', from), old.size());
+        const std::string line = old.substr(from, to - from);
+        from = to + 1;
+        const int which = setting_of_line(line);
+        if (which < 0) {
+            text += line + "\n";
+            continue;
+        }
+        named[which] = true;
+        PlayerSettings told = s;
+        const bool right = parse_line(line, line.size(), told).empty() && told == s;
+        text += (right ? line : setting_line(which, s)) + "\n";
+    }
+    for (int i = 0; i < SETTINGS; i++) {
+        if (!named[i]) {
+            text += setting_line(i, s) + "\n";
+        }
+    }
+    return text;
 }
 
 // The settings read line by line: every line of the file counts, however
